The "Display Advanced" dialog edits the settings of one display only. An operator who wants the same palette, filters, direct path, calibration and cache size on several displays has to open the dialog for each one and enter everything again, which is slow and invites mismatches. The dialog should offer a button, "Copy to Other Displays", that gives its settings to the other displays in use and then shows how many displays were covered. Each display must keep its own channel setup, and displays that are not in use must stay untouched. A value still being typed should be included.

The dialog is tied to one display. `ExchangeData` moves each control to or from a field of `r`, which is that display's live record, and the cache size goes through `cache` and `SetCacheConfig(displayIndex_, cache)`. The template offers the settings themselves and a "Close" button, and nothing in these places reaches a second display. The only way to make two displays agree is to open the dialog for each and enter the values again. No value is stored wrongly today, so the need is a missing operation rather than a fault.

The store already provides what the operation requires. `GetChannelParameters` returns a copy of a record taken under the lock, `LockChannelParameters` gives the live record of any display, and `GetDisplayCount` gives the number of displays in use. On the cache side, `GetCacheConfig` and `SetCacheConfig` take a display number. The work can therefore stay in this file as free functions in the unnamed namespace, without a new member on `SetupDisplay`.

The simplest approach would assign the whole record to each other display, but that is wrong. The record also holds values that belong to a single display, such as the gain, the TVG, the tracker settings, the normalisation counters and the change count that readers compare. `CopyAdvancedSettings` therefore names each field that the dialog edits, except the channel setup, and leaves the rest of the target alone. The cost is a second list that has to keep pace with the exchanges, so I put a reminder at the first exchange, where somebody adding a setting will be working.

I considered driving both the exchange and the copy from one table of member pointers. The fields are integers, floats, a string and one bit of a flag word, and their ranges, decimals and choice tables differ too. Such a table would need several row types and would turn a readable run of calls into loops. Two plain lists and a comment are easier to maintain.

Channel Setup is deliberately left out of the copy. It chooses between a single sub-bottom channel and a side scan pair of adjacent channels, so it describes which data a display shows, not how that data is processed. If a side scan display 1 took the value 0 from a sub-bottom display 0, it would lose its second channel, which nobody wants from copying filters and a palette. A comment beside that exchange states the exception, so that it does not look like an oversight.

`AdaptiveGain` needs care because the dialog only owns bit 0 of it, as the `PageExchangeCheckBit` call with bit 0 shows. Assigning the whole word would also overwrite the other bits of the target. The copy combines the target's other bits with the source's bit 0: a source of 1 and a target of 6 give 7, and a source of 0 and a target of 7 give 6.

Which displays receive the settings is a real choice, because the store has ten records. I limit the copy to the numbers below `GetDisplayCount()`, skipping the display the dialog belongs to. A record that is not in use can still hold saved settings, and changing those silently would surprise the operator later. This relies on displays being numbered from 0 without gaps, which probably follows from `AddDisplay` doing no more than raise the count.

Change marking follows the rule that `ExchangeData` already applies, namely that `MarkChanged` runs only when something changed. `CopyAdvancedSettings` compares each field before assigning it and reports whether any differed. A display that already agrees keeps its change count, so its pipeline and views have nothing to refresh. The cache size is treated separately for the same reason, and `SetCacheConfig` is called only where the size differs. That matters because resizing a cache discards the lines it holds.

Take display 0 with a median filter of 5 and a cache of 800, and three displays in use whose other two have a median filter of 0 and a cache of 500. Today, entering 5 and 800 changes display 0 alone, and displays 1 and 2 stay at 0 and 500. With the button, one click gives both of them 5 and 800, marks each of their records once, resizes each of their caches once and shows "Copied to 2 displays". A second click changes nothing and shows the same text, because the number counts the displays covered rather than those that differed.

The click handler has to be registered before `RouteStandardControls()`. The standard routing covers ids from 100 to 5000 and the first matching entry wins, so a later registration would leave the click as a plain store. The two ids, 1463 and 1464, are constants in this file and do not clash with the ids the dialog already uses.

A value may still sit in an edit box when the button is pressed, for instance if the click arrives without the box losing the focus first. The handler therefore calls `DoIO(0)` before copying, which stores the controls of this display. If the text does not parse, the exchange routines keep the last good value and the copy uses that one. The same call settles a cache size above the dialog's limit of 2000: the box shows 2000, reading it back stores 2000, and the other displays receive what the operator sees.

The operator also needs some feedback, because nothing else in this dialog changes when other displays do. A label next to the button shows the result, or "No other display in use" when the count leaves nothing to copy to. A later change made here would leave that message suggesting an agreement that no longer holds. `ExchangeData` already has a branch for a counted change, so that branch also clears the label. Since the handler stores first and writes the label last, its own store cannot erase the result.

On locking, the source is read as a copy and each target is locked, changed, marked and unlocked before the next one. The display pipeline can therefore run between two displays, and no reader sees a half-copied record. The cache calls come after the unlock, since they concern the manager and not the record. No return lies between lock and unlock, which keeps the pairing that `ExchangeData` also depends on.

A test should open the dialog on display 0 with three displays counted, give the records different values and click the button. It should check that the dialog's settings and the cache size arrive at displays 1 and 2, while `DualChannel`, `Gain` and the upper bits of `AdaptiveGain` keep their values there and record 3 is untouched. It should also check that a second click leaves the change counts alone, that a number typed but not yet committed is carried over, and that a further change clears the label. With one display in use, the text should say that there is no other.

@@ -4,6 +4,8 @@
  * ExchangeData does the transfer in both directions while it holds the store's lock. The dialog
  * fills its controls when it starts, then the timer calls Poll so that it can keep up with changes
  * made elsewhere, for which GetChangeCount reports this display's own count.
+ * One button reaches beyond this display: it gives the settings shown here, except the channel
+ * setup, to the other displays in use.
  */
 #include "vantu/windows/pages/SetupDisplay.h"
 
@@ -11,12 +13,19 @@
 #include "display/waterfall/DisplaysManager.h"
 #include "core/windows/pages/PageExchange.h"
 
+#include <string>
+
 namespace vantu {
 
 using namespace platform::ui;
 using namespace platform::ui::tmpl;
 
 namespace {
+
+// The copy button and the label beside it that tells the outcome. Both ids lie in the range of the
+// standard routing, so the button needs an entry of its own ahead of it.
+constexpr int IdCopyToOthers = 1463;
+constexpr int IdCopyStatus = 1464;
 
 // The chosen value goes to DualChannel. The null text ends the list; the value 0 could not, since
 // it is itself a choice.
@@ -32,12 +41,81 @@
 // namespaces keep the two apart.
 const PageChoice kHeaveSources[] = {{0, "None"}, {1, "Swell Filter"}, {2, "Heave Sensor"}, {0, nullptr}};
 
+// Gives `to` the settings of `from` that this dialog edits; true when any of them differed. The
+// rest of the record (gain, tracker, counters) belongs to its display, and so does DualChannel,
+// which says what data the display shows rather than how it is processed.
+bool CopyAdvancedSettings(const DisplayProcessingParameters& from, DisplayProcessingParameters& to)
+{
+    bool changed = false;
+    const auto copy = [&changed](auto& target, const auto& source) {
+        if (target == source)
+            return;
+        target = source;
+        changed = true;
+    };
+    copy(to.Pal, from.Pal);
+    copy(to.PalInvert, from.PalInvert);
+    copy(to.DYLOptions, from.DYLOptions);
+    // Bit 0 is the switch shown in the dialog; the other bits stay as they are.
+    copy(to.AdaptiveGain, (to.AdaptiveGain & ~1) | (from.AdaptiveGain & 1));
+    copy(to.SSGain, from.SSGain);
+    copy(to.HeaveSource, from.HeaveSource);
+    copy(to.HeaveTimeConst, from.HeaveTimeConst);
+    copy(to.ZoomAverage, from.ZoomAverage);
+    copy(to.MedianFilter, from.MedianFilter);
+    copy(to.DCFilter, from.DCFilter);
+    copy(to.ClampAtZero, from.ClampAtZero);
+    copy(to.TraceZoomFactor, from.TraceZoomFactor);
+    copy(to.EventMarkWidth, from.EventMarkWidth);
+    copy(to.ReflectionCoefDBGain, from.ReflectionCoefDBGain);
+    copy(to.RCTimeConst, from.RCTimeConst);
+    copy(to.DirectPathEnable, from.DirectPathEnable);
+    copy(to.DirectPathFreeze, from.DirectPathFreeze);
+    copy(to.DirectPathTraces, from.DirectPathTraces);
+    copy(to.DirectPath0, from.DirectPath0);
+    copy(to.DirectPathn, from.DirectPathn);
+    return changed;
+}
+
+// Gives the advanced settings and the cache size of display `from` to the other displays in use.
+// Returns how many those are, whether or not they differed before.
+int CopyToOtherDisplays(DisplayParameterStore& store, DisplaysManager& displays, int from)
+{
+    const DisplayProcessingParameters source = store.GetChannelParameters(from);
+    const std::int32_t cacheSize = displays.GetCacheConfig(from).size;
+    int covered = 0;
+    for (int i = 0; i < store.GetDisplayCount(); ++i) {
+        if (i == from)
+            continue;
+        DisplayProcessingParameters& r = store.LockChannelParameters(i);
+        if (CopyAdvancedSettings(source, r))
+            r.MarkChanged();
+        store.UnlockChannelParameters(i);
+        // A resize discards the cached lines, so a cache of the right size is left alone.
+        DisplaysManager::CacheConfig cache = displays.GetCacheConfig(i);
+        if (cache.size != cacheSize) {
+            cache.size = cacheSize;
+            displays.SetCacheConfig(i, cache);
+        }
+        ++covered;
+    }
+    return covered;
+}
+
+std::string CopyStatusText(int covered)
+{
+    if (covered == 0)
+        return "No other display in use";
+    return "Copied to " + std::to_string(covered) + (covered == 1 ? " display" : " displays");
+}
+
 } // namespace
 
 // Edit 1089 carries the median filter and 1090 the moving-mean (DC)
 // filter: each is labelled with the filter it sets.
 // Its values are stored as they are edited; "Close" only ends the dialog (a
-// dialog without a window manager has no close box).
+// dialog without a window manager has no close box). "Copy to Other Displays"
+// leaves the channel setup of those displays as it is.
 const DialogTemplate SetupDisplay::Template{166, "Display Advanced", 320, 268, kPopupWithClose, {
     Label("Palette File:", 7, 9, 45, 8),
     Edit(IdPalette, 55, 7, 180, 12, Style::AutoHScroll),
@@ -78,6 +156,8 @@
     Edit(IdDirectFrom, 40, 228, 50, 12, Style::RightAlign),
     Label("To:", 100, 230, 15, 8),
     Edit(IdDirectTo, 118, 228, 50, 12, Style::RightAlign),
+    PushButton(IdCopyToOthers, "Copy to Other Displays", 7, 249, 100, 14),
+    Label(IdCopyStatus, "", 113, 252, 140, 8),
     DefPushButton(IDOK, "Close", 263, 249, 50, 14),
 }};
 
@@ -88,6 +168,13 @@
     // to the record's Pal.
     On(BN_CLICKED, IdBrowsePalette, [this] {
         BrowseForFile(IdPalette, true, nullptr, "Select a Palette File", "Palette File", "qsp", true);
+    });
+    // Storing first takes in a value that is still being typed, so that the other displays get
+    // what the dialog shows.
+    On(BN_CLICKED, IdCopyToOthers, [this] {
+        DoIO(0);
+        const int covered = CopyToOtherDisplays(*services_.store, *services_.displays, displayIndex_);
+        SetDlgItemText(IdCopyStatus, CopyStatusText(covered));
     });
     RouteStandardControls();
 }
@@ -126,6 +213,8 @@
     // change does not rewrite the cache configuration. Raising the size from 500 to 800 leaves cx
     // at 0: MarkChanged is skipped and SetCacheConfig runs.
     ExchangeContext cc{0, this};
+    // A setting added to these exchanges goes into CopyAdvancedSettings as well, unless each
+    // display has to keep its own.
     PageExchangeInt(cx, toControls, IdSwellPings, 0, 400, &r.HeaveTimeConst);
     PageExchangeCheckBool(cx, toControls, IdInvert, &r.PalInvert);
     PageExchangeString(cx, toControls, IdPalette, r.Pal, 60);
@@ -138,6 +227,7 @@
     PageExchangeInt(cx, toControls, IdStarboardGain, -100, 100, &r.SSGain);
     PageExchangeInt(cx, toControls, IdEventMarkWidth, 0, 1000, &r.EventMarkWidth);
     PageExchangeValue(cx, toControls, IdDyl, kDylOptions, &r.DYLOptions);
+    // Each display keeps its own channel setup: CopyAdvancedSettings leaves it out on purpose.
     PageExchangeValue(cx, toControls, IdChannelSetup, kChannelSetups, &r.DualChannel);
     PageExchangeValue(cx, toControls, IdSubsample, kSubsampling, &r.ZoomAverage);
     PageExchangeValue(cx, toControls, IdHeave, kHeaveSources, &r.HeaveSource);
@@ -156,8 +246,11 @@
         r.MarkChanged();
     if (cc.changeCount)
         services_.displays->SetCacheConfig(displayIndex_, cache);
-    if (cx.changeCount || cc.changeCount)
+    if (cx.changeCount || cc.changeCount) {
+        // The other displays may no longer match, so the report of an earlier copy goes.
+        SetDlgItemText(IdCopyStatus, "");
         DoIO(1);
+    }
     store.UnlockChannelParameters(displayIndex_);
     return cx.changeCount + cc.changeCount;
 }
